The fixture of the punch-hole tests does not start every case clean. Its reset zeroes the filter and receive counts, but the list, scanner state, sample layout and receive flag that the driver double last recorded survive. A later case in the same test can therefore pass on values left by an earlier one. Scanning a page also leaves its own recorded calls in place. Each case should be judged only by the calls of its own pass. The cases that expect nothing to be read should confirm that no recorded call happened at all, and the failed-filter case should confirm that the filter ran once.

PunchHoleDriver is a test double that notes what the pass hands it. It notes how often ReceiveBothSides and the filter step are called, the flag of the last receive, the PageBufferList and dwScannerState2 of the last filter call, and the sample layout of the last page loaded. The tests read those notes after the pass to decide whether it behaved.

The fixture's Reset puts only part of that back. It assigns 0 to filtered and receives and clears failFilter, and that is all it does to the members the double itself declares. receiveFlag, filteredList, filteredState2, loadedBps, loadedSpp and loadedDataBps keep whatever the previous pass wrote. For a test that runs one case this is harmless, because the fixture makes a new driver for it. It matters for a test that calls Reset between cases on the same driver.

The re-sampling test is where this hurts most. Its PageBufferList is a local declared in the same body that takes bFail, so when the body runs a second time the list very likely sits at the same stack address. A leftover filteredList from the successful case then equals &list in the failing case, even if the second pass hands the filter no list at all. A leftover punch-hole bit in filteredState2 hides a missing flag in the same way. The count alone shows that the filter was called, not what it was called with.

Take a first case whose filter call receives &list and a state word with the punch-hole bit set. After the present Reset, filtered is 0 again, but filteredList is still &list and filteredState2 still has the bit. With my change both go back to their start values, nullptr and 0, before the second case begins. Likewise, a page loaded with lTrueBps 1 leaves loadedBps at 1 across the present Reset, while the new one returns it to 0. receiveFlag returns to -1, which is neither of the values 0 and 1 that a call is expected to hand over.

The obvious small fix is to add the six missing assignments to Reset. I prefer not to, because the gap comes from exactly that arrangement: the fields are declared in one place and cleared by name in another, so the next field added can be missed again. Instead I move the recorded values into a small struct, PunchHoleCalls, with default member initialisers, and let PunchHoleDriver derive from it. ForgetCalls then assigns a fresh PunchHoleCalls to that part of the object, so a field declared there is always covered. Deriving rather than holding a member keeps expressions such as h().filtered valid, so the tests that read the values need no rewriting. failFilter stays in the driver class, since it is an instruction to the double and not a record, and Reset goes on clearing it separately.

ScanAPage needs the same treatment. It calls ScanAhead to bring a page into the scanner's memory and then clears the recorded commands, so that the test sees only those of the pass. The double's records get no such clearing, although ScanAhead may well reach ReceiveBothSides on the way. I call ForgetCalls next to ClearCommands there, so both kinds of record begin at the same point. Every test that uses ScanAPage and sets failFilter does so after it, as far as I know, and ForgetCalls does not touch that switch in any case.

To make the clean start something the tests check, I add ExpectNoCalls to the fixture, which compares each recorded value with its start value. The re-sampling test calls it just before the pass. If something is left over, the failure then appears there, at its cause, and not as a pass that nobody questions.

The same helper replaces the single check on receives in the test for hole removal off and the scanner's blank skip. It still requires receives to be 0, so nothing is loosened, and it also requires that no page was loaded and no filter step ran. The check that Commands() is empty remains beside it. These additional expectations follow from the pass reading nothing: without a page there is nothing to load or filter.

The failed-filter test expects ZON_ERR_NOMEM from ReScanDeleteHole. That code could in principle come from any allocation failure on the way to the filter. Requiring filtered to be 1 in the same handler ties the code to the double's own throw, because the double counts the call before it throws. The re-sampling test already expects one filter call when the filter fails, so a single call here fits how the driver treats that error.

What these checks should pin down is therefore the arguments of each case's own call, not only that a call happened. Only the test double, its fixture and three of the tests change, and the driver's behaviour is not involved. The one thing to watch is a name clash, since the record is now a second base class. The driver bases that I know of use prefixed member names or names other than the record's, so I expect no ambiguity.

@@ -30,9 +30,24 @@
 constexpr uint8_t kHoleRead = 0x28;
 constexpr uint8_t kHoleReScan = 0xC3;
 
+// What the driver's calls were last given, and how often they came. One record, so that all of
+// it is forgotten together between the cases of a test.
+struct PunchHoleCalls {
+  // ReceiveBothSides; -1: no flag given yet.
+  int32_t receives = 0;
+  int32_t receiveFlag = -1;
+  // PageFilterProcess.
+  int32_t filtered = 0;
+  PageBufferList* filteredList = nullptr;
+  uint32_t filteredState2 = 0;
+  // LoadJpegPage.
+  int32_t loadedBps = 0, loadedSpp = 0;
+  int32_t loadedDataBps = 0;
+};
+
 // The page filter chain makes a small page of the request's form and passes it on; the filter
 // step can be made to fail.
-class PunchHoleDriver : public WindowSettingsDriver {
+class PunchHoleDriver : public WindowSettingsDriver, public PunchHoleCalls {
  public:
   CImageInfo* LoadJpegPage(PageBuffer*, CFilterParams* pRecord) override {
     loadedBps = pRecord->lTrueBps;
@@ -57,13 +72,8 @@
     receiveFlag = lValue;
     return SDKDriverC::ReceiveBothSides(lMode, pRequest, lValue);
   }
-  int32_t receiveFlag = -1;
-  int32_t filtered = 0;
-  PageBufferList* filteredList = nullptr;
-  uint32_t filteredState2 = 0;
-  int32_t receives = 0;
-  int32_t loadedBps = 0, loadedSpp = 0;
-  int32_t loadedDataBps = 0;
+  // The whole record back to its start values; failFilter is the test's own to set.
+  void ForgetCalls() { static_cast<PunchHoleCalls&>(*this) = PunchHoleCalls(); }
   bool failFilter = false;
 };
 
@@ -93,7 +103,7 @@
     data.m_bDuplex = 0;
     data.m_bFrontSide = 1;
     driver->ClearPageBuffers(1, 1);
-    h().filtered = h().receives = 0;
+    h().ForgetCalls();
     h().failFilter = false;
     ClearCommands();
   }
@@ -108,7 +118,20 @@
     driver->ScanAhead(nullptr, 0, nullptr, -1, 0);
     ASSERT_EQ(driver->pM->m_ScannerState.bScan, 1);
     driver->pM->m_bFrontSide = 0;
+    // What the scan itself sent and called is not the pass's.
     ClearCommands();
+    h().ForgetCalls();
+  }
+  // No read, no page loaded and no filter step since the calls were last forgotten.
+  void ExpectNoCalls() {
+    EXPECT_EQ(h().receives, 0);
+    EXPECT_EQ(h().receiveFlag, -1);
+    EXPECT_EQ(h().filtered, 0);
+    EXPECT_EQ(h().filteredList, nullptr);
+    EXPECT_EQ(h().filteredState2, 0u);
+    EXPECT_EQ(h().loadedBps, 0);
+    EXPECT_EQ(h().loadedSpp, 0);
+    EXPECT_EQ(h().loadedDataBps, 0);
   }
   PunchHoleDriver& h() { return static_cast<PunchHoleDriver&>(*driver); }
   static FILTERIMAGEREQUEST Request(int32_t bps, int32_t spp, int32_t dpi) {
@@ -138,7 +161,7 @@
     d().Set(TagMember::TagBlankSkip, c.blankSkip);
     const FILTERIMAGEREQUEST request = Request(-1, 3, 100);
     driver->ReScanDeleteHole(&request, nullptr);
-    EXPECT_EQ(h().receives, 0);
+    ExpectNoCalls();
     EXPECT_TRUE(Commands().empty());
   }
 }
@@ -292,6 +315,7 @@
     ADD_FAILURE() << "no error";
   } catch (int32_t code) {
     EXPECT_EQ(code, ZON_ERR_NOMEM);
+    EXPECT_EQ(h().filtered, 1) << "the code is the filter's";
   }
   EXPECT_EQ(driver->pM->m_bFrontSide, 0);
   EXPECT_TRUE(Logged("DeleteHole(104) : throw -4500"));
@@ -308,6 +332,8 @@
     driver->pM->m_bFrontSide = 1;
     driver->pM->m_pPageFrontImageBuffer->bPageResized = 1;
     h().failFilter = bFail;
+    // The list of each case may lie where the last one's did: nothing may be left of that call.
+    ExpectNoCalls();
     PageBufferList list;
     if (bFail) {
       EXPECT_EQ(CodeOf([&] { driver->DeleteHoleReSample(&list); }), ZON_ERR_NOMEM);
